When the user closes a window while a bus call is waiting, the close is held back so that the waiting handler does not lose its window. That protection covers one wait. If the handler makes another call straight afterwards, the held close arrives during the second wait and the window unloads under the handler after all. A held close should stay held through later waits too, including when closing one held window starts a wait while others are still due. If code asks a window to close in the meantime, the user's held close for it should count as settled and not be repeated.

`CloseHold` exists for one promise, which its comment states: a handler waiting on the host must not see its window unload under it. It keeps that promise for a single wait, including waits nested inside it, because `depth_` counts them and the event filter swallows spontaneous `QEvent::Close` events until the outermost one is over. The promise breaks when a handler waits twice in a row, which is an ordinary thing for a handler to do: ask the host something, then ask again based on the answer.

The cause is in `Leave()`. When `depth_` falls to 0 it moves the held windows out, deletes the filter and queues `close` on each window. A queued call runs when an event loop next delivers posted events, and nothing says which loop that is. If the handler goes straight into another call, the next loop is the one inside that second wait.

Take a window W whose handler makes two calls. The user closes W during the first, so `held_` is [W]. The first wait ends, `depth_` goes from 1 to 0, and `close` is queued on W. The second wait raises `depth_` to 1 again with a new `CloseHold` whose `held_` is empty. Its loop delivers the queued `close`. That is a close from code, which by the class's own rule goes through, so W closes while `depth_` is 1 and its handler is still on the stack.

The same weakness shows with two held windows, A and B. Both closes are queued at once. If closing A runs a handler that makes a call, the wait inside that handler delivers the close for B. Any handler of B that was relying on the hold loses its window in the middle of someone else's wait.

The remedy is to decide at delivery time instead of at the end of the wait. `Leave()` keeps the windows in `held_` and posts a single call to a new static function, `CloseHeld()`. When that call runs and `depth_` is above 0, another wait has begun, so it returns and does nothing. The end of that wait finds `held_` still filled and posts the call again. Only when the call arrives with no wait under way are the closes made.

With W again, the first wait ends with `held_` at [W] and posts the call. The second wait delivers it at `depth_` 1, where it returns at once. The second wait ends and posts it anew, and when the handler has returned to its event loop the call runs at `depth_` 0 and closes W. With a single wait the visible result stays as it is today: the close happens on a later turn of the event loop, never inside `Leave()`.

`CloseHeld()` takes one window at a time from `held_` and closes it directly. Queuing the closes separately would bring the A and B problem back. With a direct call, B is still in `held_` while A's handler waits, and the loop reaches B only after A's close has returned. A wait inside A's close also posts another `CloseHeld()`, which later finds nothing left and is harmless. It can even delete the filter object if nothing else is held, so the loop tests `instance_` on every pass instead of keeping a pointer to it.

I considered refusing all closes during a wait, from code as well as from the user. That would stop the queued close, but it would contradict the stated rule that closing from code goes through, and code that closes a window during a wait may depend on it. Closing the windows synchronously in `Leave()` is worse, because the handler that waited is still on the stack at that moment.

Carrying closes over for longer makes one more case matter. Code may close W itself while the user's close is held, and may then show W again. Today nothing takes W out of `held_`, so the shown window would be closed afterwards. The filter now removes a window from `held_` when it sees a close from code for it. This also applies if the window refuses that close: it has been asked the same question the held close would ask, so I let its answer stand. That is a deliberate change in behaviour.

For that to work between two waits, the filter has to stay installed while anything is held, so its lifetime no longer matches a single wait. At `depth_` 0 it must hold nothing, so every close passes then, spontaneous or not, and settles whatever was held for that window. `Enter()` reuses an existing `instance_` and does not create a second one. When nothing was held, `Leave()` still deletes the filter at once, so the usual wait leaves nothing behind.

A filter that outlives a wait could also outlive the application object if the program ends before the posted call is delivered. I make it a child of the application and let its destructor reset `instance_`, which covers both that case and the ordinary `delete`. The posted call uses the application as its context, not the filter, so `CloseHeld()` can delete the filter without destroying the object whose event is being delivered. Windows destroyed in the meantime are already handled by `QPointer`, and the null check stays.

Tests should pin down the sequence itself: a handler that makes two calls, a spontaneous close during the first, the window still open throughout the second, and closed once the handler has returned and events are processed. A second case holds two windows where closing the first makes a call, and checks that the other stays open until that call is over. A third closes a held window from code, shows it again during the wait, and expects it to remain open. The existing behaviour for one wait and for nested waits deserves a check alongside these, since it shares the same path.

@@ -17,34 +17,62 @@
 
 // While any call waits, a window closed by the user (the window manager's close button,
 // Alt+F4) is held back and closed once the outermost wait has ended: a handler waiting on
-// the host must not see its window unload under it. Closing from code goes through.
+// the host must not see its window unload under it. A handler may wait several times in a
+// row, so held closes are carried over from one wait to the next, and are made only when
+// an event loop comes round to them with no wait under way. Closing from code goes
+// through, and settles a close held for the same window.
 class CloseHold final : public QObject {
  public:
   static void Enter() {
-    if (depth_++ == 0 && QCoreApplication::instance()) {
-      instance_ = new CloseHold;
-      QCoreApplication::instance()->installEventFilter(instance_);
-    }
+    QCoreApplication* const app = QCoreApplication::instance();
+    // The filter of an earlier wait is still there while it has closes to make.
+    if (depth_++ > 0 || instance_ != nullptr || app == nullptr) return;
+    instance_ = new CloseHold(app);
+    app->installEventFilter(instance_);
   }
   static void Leave() {
     if (--depth_ > 0 || instance_ == nullptr) return;
-    const QList<QPointer<QObject>> held = std::move(instance_->held_);
-    delete instance_;  // removes the filter
-    instance_ = nullptr;
-    for (const QPointer<QObject>& window : held) {
-      if (window) QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+    if (instance_->held_.isEmpty()) {
+      delete instance_;  // removes the filter
+      return;
     }
+    // The handler that waited is still on the stack and may wait again before this is
+    // delivered. The application is the context, as CloseHeld deletes the filter.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { CloseHeld(); }, Qt::QueuedConnection);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Close || !event->spontaneous()) return false;
+    if (event->type() != QEvent::Close) return false;
+    if (depth_ == 0 || !event->spontaneous()) {
+      // The window is being asked right now: nothing is left to ask it later.
+      held_.removeOne(watched);
+      return false;
+    }
     event->ignore();
     if (!held_.contains(watched)) held_.append(watched);
     return true;
   }
 
  private:
+  // A child of the application, so that closes never made do not outlive it.
+  explicit CloseHold(QObject* app) : QObject(app) {}
+  ~CloseHold() override { instance_ = nullptr; }
+
+  // Makes the held closes, one at a time: closing a window can run a handler that waits,
+  // and the windows still to be closed must stay held during that wait as well.
+  static void CloseHeld() {
+    if (depth_ > 0) return;  // the end of the wait under way posts this again
+    // A wait inside a close may have deleted the filter: look it up on every pass.
+    while (instance_ != nullptr && !instance_->held_.isEmpty()) {
+      const QPointer<QObject> window = instance_->held_.takeFirst();
+      if (window) QMetaObject::invokeMethod(window, "close", Qt::DirectConnection);
+    }
+    delete instance_;  // removes the filter
+  }
+
+  // The windows the user has asked to close, in the order of asking.
   QList<QPointer<QObject>> held_;
   static inline int depth_ = 0;
   static inline CloseHold* instance_ = nullptr;
